Running out of memory while the IPv4 hand-out list compacts its copied peers or appends one can leave entries pointing at the wrong copy, or a copy without an entry. The allocation failure should still reach the caller, with entries and copies still matching.

An entry with kExtra set is a position in m_extras, so the list is only correct while both vectors agree. Two places break that agreement when an allocation throws. In the compaction, kept starts empty and grows inside the loop that also renumbers m_order in place. If a later push_back cannot grow kept, the earlier entries already carry their new numbers, but m_extras is still the old vector. In AppendCopy, the copy goes into m_extras first, and a failing push_back on m_order leaves it there with no entry.

Take the order {kExtra|5, 3, kExtra|2}. Today, if the second push_back throws, the first entry has become kExtra|0 and reads whatever copy sits at position 0 of the old m_extras, which is a different peer. If I count the waiting copies first, the count is 2, and reserve(2) either throws while the entries are still {kExtra|5, 3, kExtra|2} or makes room for both moves. After that nothing in the loop can throw, because CachedPeer has a noexcept move constructor and kept never has to reallocate. The successful result is still {kExtra|0, 3, kExtra|1}.

Reserving m_extras.size() would save the counting pass, but it would also allocate room for copies already handed out: at least six places in this example, where two are enough. The extra pass only reads four-byte entries. For AppendCopy, calling reserve on m_order for one more element each time could defeat the vector's geometric growth, so I prefer to undo the first step: catch the failure, pop the copy and rethrow. With three copies held, a failed append then leaves three instead of four, and pop_back itself does not throw.

Callers still receive the same exception, and successful calls give the same entries as before. A test would need an allocation function that fails on demand. It should pin down that after a failed compaction each waiting kExtra entry still yields its own peer, and that after a failed AppendCopy the list keeps its size and a repeated append yields the right copy.

@@ -74,6 +74,13 @@
   if (m_extras.empty()) return;
   // Each copy is held by exactly one entry; the ones still waiting move to the front in order.
   std::vector<CachedPeer> kept;
+  // All the room is taken before the first entry changes: a push_back that ran out of memory
+  // halfway would leave some entries numbered for kept while the list still has the old m_extras.
+  std::size_t waiting = 0;
+  for (const uint32_t entry : m_order) {
+    if (IsExtra(entry)) ++waiting;
+  }
+  kept.reserve(waiting);
   // With m_order {kExtra|5, 3, kExtra|2}, kept becomes {copy 5, copy 2} and the entries become
   // {kExtra|0, 3, kExtra|1}. Copies already handed out are freed with the old vector.
   for (uint32_t& entry : m_order) {
@@ -86,7 +93,14 @@
 
 void CPeerList::AppendCopy(CachedPeer peer) {
   m_extras.push_back(std::move(peer));
-  m_order.push_back(kExtra | static_cast<uint32_t>(m_extras.size() - 1));
+  // When there is no memory for the entry, its copy is taken back out, so that no copy is left
+  // without an entry.
+  try {
+    m_order.push_back(kExtra | static_cast<uint32_t>(m_extras.size() - 1));
+  } catch (...) {
+    m_extras.pop_back();
+    throw;
+  }
 }
 
 void CPeerList::Randomize() {
